The image JSON tests repeat the full key path to the groups and to channel 0 in check after check, which hides what each check is about. Make those checks easier to read and keep every expected value as it is.

The checks on the channel part of the tree each start again from the root. In the test that describes the whole image, `json["groups"]` is looked up four times, and two of those lookups continue into `[0]["channels"]`. The capacity test spells out `json["groups"][0]["channels"][0]` twice, once for `taps` and once for `tapCount`. The part that differs between the checks comes at the end of a long expression, and the `biquads` check has to wrap because of it. A mistyped index in one of these paths would also be easy to miss.

I want to name the subtrees once, close to where they are checked: `groups` and `channels` in the first test, `channel` in the second. A helper function that takes a group and a channel index would also shorten the paths, but each test only looks at group 0, channel 0 in this depth, so local names are enough. The single lookups into `subSampler` and `bassControl` stay as they are, because a name used once would save nothing.

The names should be `const auto&` rather than `const auto`. A plain `auto` would copy the subtree, including the 1024 taps in the capacity test, for no benefit. The references are safe because `json` is a named local that lives until the end of the test, and nothing modifies it in between.

The checks have to compare the same elements with the same values. With `tapCount` set to 1000000, `json["groups"][0]["channels"][0]["taps"].size()` is expected to be 1024 today, and `channel["taps"].size()` is the same element with the same expectation, while `channel["tapCount"]` still has to be 1000000. In the other test, `channels[0]["biquads"].dump()` is still compared with the text holding 1.0, 2.0, 3.0 and 4.0. Only the expression text that GoogleTest prints on a failure becomes shorter. No new case is needed, since the existing checks already pin down this behaviour.

@@ -49,12 +49,13 @@
     // sets either.
     EXPECT_EQ(json["bypass"], true);
     EXPECT_EQ(json["speakers"].dump(), R"([{"type":4,"groupId":2}])");
-    EXPECT_EQ(json["groups"].size(), 2U);
-    EXPECT_EQ(json["groups"][1]["sampleRate"], 44100);
+    const auto& groups = json["groups"];
+    EXPECT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[1]["sampleRate"], 44100);
+    const auto& channels = groups[0]["channels"];
     // Group 0 lists ten channels even though only channel 0 was given content.
-    EXPECT_EQ(json["groups"][0]["channels"].size(), 10U);
-    EXPECT_EQ(json["groups"][0]["channels"][0]["biquads"].dump(),
-              R"([{"a1":1.0,"a2":2.0,"b0":3.0,"b1":4.0}])");
+    EXPECT_EQ(channels.size(), 10U);
+    EXPECT_EQ(channels[0]["biquads"].dump(), R"([{"a1":1.0,"a2":2.0,"b0":3.0,"b1":4.0}])");
     EXPECT_EQ(json["subSampler"][0].dump(), R"({"sampleRate":88200,"bytes":12})");
     EXPECT_EQ(json["bassControl"][1][2]["cells"][0]["gain"], -2);
     EXPECT_EQ(json["digest"], imageDigestText(image));
@@ -69,8 +70,9 @@
     image.bassControl[0][0].cellCount = 1000;
     const auto json = imageJson(image);
     EXPECT_EQ(json["speakers"].size(), 10U);
-    EXPECT_EQ(json["groups"][0]["channels"][0]["taps"].size(), 1024U);
-    EXPECT_EQ(json["groups"][0]["channels"][0]["tapCount"], 1000000);
+    const auto& channel = json["groups"][0]["channels"][0];
+    EXPECT_EQ(channel["taps"].size(), 1024U);
+    EXPECT_EQ(channel["tapCount"], 1000000);
     EXPECT_EQ(json["bassControl"][0][0]["cells"].size(), 5U);
 }
 
